Setting or removing a setup state value waits without limit when another process holds the lock, so one stopped writer hangs every later one, including the settings tool. If the lock fails for some other reason, the write goes ahead without it. A writer should wait a reasonable time, about ten seconds, then return an error code, and it should change the state file only while it holds the lock.

Change opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the current holder lets go. If the holder is suspended, or stuck in a sync on a bad disk, Write and Remove never return. The same loop has a second weakness: it also ends when flock fails with an error other than EINTR, for example ENOLCK. Nothing checks that result, so ReadWhole runs next as if the lock were held, and two writers could then overwrite each other's values.

I want one small helper that either gets the lock or says why not. flock has no timeout parameter, so the helper tries with LOCK_NB and sleeps 20 ms between tries until a deadline ten seconds away. An alarm signal could interrupt a blocking flock, but it would affect the whole process, which is wrong for code that a service and a command-line tool probably share. Making a single attempt and failing at once is not good enough either, because two writers that merely overlap would start to see errors. The deadline uses steady_clock, so setting the system time neither shortens nor lengthens the wait.

Take Write("LastCheck", 77) while another process holds the lock and is stopped. Today the call stays in flock for as long as that process lives. With the helper, each try gives EWOULDBLOCK, and once the ten seconds have passed the call returns ERROR_LOCK_VIOLATION, which is 33. If the holder lets go after one second instead, a try soon afterwards succeeds and the write continues as it does now. If flock gives ENOLCK, the present loop ends and the write proceeds unlocked; the new code returns the mapped errno value immediately, since waiting would not help.

The last case is a deliberate change of behaviour: on a file system that cannot lock at all, writes that used to go through will now fail. I prefer that to losing a value silently. EINTR still leads to another try, but it goes through the same deadline check and sleep, so repeated signals cannot extend the wait indefinitely. On failure Change must close the descriptor before it returns, and it must do so before the state file is read. The settings tool already treats a nonzero result from Write as a failure and reports it with the code, so it needs no change for this.

A test can hold the lock from the same process through a second open of the lock file, because flock locks belong to the open file description. It should check that Write returns ERROR_LOCK_VIOLATION and leaves the state file's bytes alone, and that the same Write returns 0 after the lock is released. A further case should release the lock from a thread after a short delay and expect success. The first case takes the full ten seconds, which is acceptable for a single test.

@@ -11,6 +11,7 @@
 #include <win32/WinError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -143,6 +144,24 @@
     return 0;
 }
 
+// Takes the exclusive lock on fd, waiting a limited time for a writer that holds it. Returns 0, or
+// a code when the lock is not held.
+DWORD LockExclusive(int fd) {
+    // A writer normally holds the lock for one small read, write and sync, so ten seconds are
+    // enough even when several writers wait in turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // flock has no time limit of its own, hence LOCK_NB and a short sleep between the tries.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would come again at the next try, so waiting does not help.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Win32ErrorFromErrno(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_LOCK_VIOLATION;
+        ::usleep(20 * 1000);
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& CSetupState::Names() {
@@ -226,7 +245,11 @@
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return Win32ErrorFromErrno(errno);
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock the state file is neither read nor replaced, as another writer's value
+    // could get lost.
+    if (const DWORD lockCode = LockExclusive(lock); lockCode != 0) {
+        ::close(lock);
+        return lockCode;
     }
     std::string text;
     DWORD code = ReadWhole(path, text);
